In hand-drawn fonts built with the embolden flag, two strokes separated by a single clear pixel run together into one solid bar, so a character that depends on that gap loses its shape and becomes hard to read. Bold characters should keep such one-pixel gaps open and still look heavier elsewhere. Character widths and the hand-drawn fonts that are not emboldened must stay as they are.

The inner loop copies each '#' of a drawing into the cell and, when desc.embolden is set, also sets the pixel one column to the right. It does so without looking at what follows. If the next column is clear and the one after it is a '#', the doubled pixel fills the only column that separates the two strokes. The existing comment notes that the doubled pixel may be one the drawing leaves clear, but it only explains why the pixel is not erased later. It does not consider that the pixel may have been the whole gap.

A row drawn as "#.#" shows the problem. With embolden set, glyph.width is 5. Column 0 sets cells 0 and 1, and column 2 sets cells 2 and 3, so the cell row is 1,1,1,1,0 and the two strokes have become a bar. A row "#.#.#" likewise gives six set pixels and one clear one. If the neighbouring rows of a glyph have the same pattern, the result is a filled block. With the gap respected, "#.#" gives 1,0,1,1,0 and "#.#.#" gives 1,0,1,0,1,1,0, so the strokes can be told apart again.

I skip the doubled pixel only when it would close a gap exactly one pixel wide. The alternative is to widen the drawing so that each stroke is two columns and each gap survives. That gives more even weight, but it changes glyph.width for the affected characters, and text set in the font would then probably take up more room than it does today. Leaving the width formula alone keeps every cell the size it is now. The cost is that the stroke to the left of a narrow gap stays one pixel wide in that row, while the last stroke is still doubled. At this size I prefer a slightly uneven letter to one that is filled in.

The boundaries need some care. The look-ahead reads column x + 2, so it has to be guarded by x + 2 < drawn, and a stroke in either of the last two drawn columns is always doubled as before. A gap of two or more pixels also keeps the present behaviour: "#..#" still becomes 1,1,0,1,1,0. When the next pixel is already set there is no gap, so writing 1 there again is harmless. Rows without embolden never reach the new condition. The comment on the embolden field says that each stroke is doubled, which is no longer true without the exception, so it has to change too.

A test should pin down the cell rows for "#.#" and "#.#.#" with embolden on, and for "#..#" as the case that must not change. It should also cover "##.#", which gives 1,1,0,1,1,0 where the present loop gives 1,1,1,1,1,0. Building the same drawings with embolden off should give the drawn pixels followed by one clear column. Comparing glyph widths with their present values would confirm that the layout is unaffected.

@@ -241,7 +241,9 @@
     int height;        // cell height in pixels
     const PixelGlyph* pixels = nullptr;
     size_t pixel_count = 0;
-    bool embolden = false;  // hand-drawn fonts: each stroke doubled one column to the right
+    // Hand-drawn fonts: each stroke doubled one column to the right, except where that would close
+    // a gap of one pixel between two strokes.
+    bool embolden = false;
 };
 
 // The front end's fonts, named from the data root.
@@ -414,12 +416,20 @@
         glyph.width = drawn + (desc.embolden ? 2 : 1);
         glyph.cell.assign(size_t(glyph.width) * h, 0);
         for (int y = 0; y < h; ++y) {
+            const std::string& line = rows[size_t(y)];
             for (int x = 0; x < drawn; ++x) {
-                if (rows[size_t(y)][size_t(x)] != '#') continue;
+                if (line[size_t(x)] != '#') continue;
                 glyph.cell[size_t(y) * glyph.width + x] = 1;
+                if (!desc.embolden) continue;
+                // A single clear pixel between two strokes is all that keeps them apart, so it is
+                // not filled: "#.#" becomes "#.##" and not the solid bar "####". Wider gaps lose
+                // one column and stay open.
+                const bool narrow_gap =
+                    x + 2 < drawn && line[size_t(x + 1)] != '#' && line[size_t(x + 2)] == '#';
+                if (narrow_gap) continue;
                 // The doubled pixel may be one the drawing leaves clear. Since clear pixels are
                 // skipped rather than written as 0, the next pass of the loop does not erase it.
-                if (desc.embolden) glyph.cell[size_t(y) * glyph.width + x + 1] = 1;
+                glyph.cell[size_t(y) * glyph.width + x + 1] = 1;
             }
         }
         glyphs->push_back(std::move(glyph));
